The hand-built version-2 B-trees in these tests always have their header at offset 0 of the image. With such a tree, a reader that confuses an address in the file with a distance from the header still gives the right answer, and a refusal that names the tree can only say 0x0. It should be possible to build a tree whose header lies elsewhere, with 0 remaining the default. Link search, chunk search, refused headers, a chunk key too long for the record and a looping node should be checked on trees whose header follows their nodes.

TreeImage is the fixture that builds a version-2 B-tree by hand. Its header() method writes the signature with putBytes(0, "BTHD"), puts every other field at a fixed offset from 0, and seals 34 bytes from 0. Its tree() method then opens the result with H5BTreeVersion2(image.file(), 0). A test can place nodes wherever it likes, but it has no say in where the header goes.

That matters because 0 is the one position at which two different quantities coincide. A file address and a distance from the header are the same number when the header is at 0. The root address 512 passed to header() would lead to the right node even if a reader added the header's own position to it. A test on such an image cannot tell correct arithmetic from that mistake.

The same blindness affects messages. The loop case expects "malformed file: version-2 B-tree at 0x0 reaches its node at 0x200 twice". The node address in that text is informative, but the tree address is not, because a forgotten position or a default of zero would also print 0x0. Someone diagnosing a real file needs that number to be right, since a real file can hold many trees and hardly any of them start at byte 0.

The tests that read files written by libhdf5 probably meet headers at other positions, because a superblock comes first in such files. They do not replace a hand-built case, though. libhdf5 does not write loops or impossible depths, so the refusals can only be reached through TreeImage. A hand-built tree also has addresses that I can state exactly in the expectations.

I give TreeImage a fourth constructor argument, headerPosition, with a default of 0, and store it next to nodeSize_. Both header() and tree() use it, so the place where the header is written and the place where the tree is opened cannot drift apart. An argument to header() alone would be shorter, but tree() would then need the same value again, and a test could pass two different ones. Because the argument comes last and has a default, a construction with two or three arguments keeps its meaning.

Another way would be to shift the finished image, by putting some bytes in front of the whole tree. That moves the nodes as well, so every address stored in the header and in the child pointers would have to change with them. I would rather keep the nodes where they are and move only the header. The expected record addresses then stay the familiar sums such as 1024 + 6, and any difference in the result must come from the header's position.

Inside header() the field offsets remain recognisable, because each one becomes h plus the old number. The checksum needs the same care as the fields. It has to cover the 34 bytes from h and be stored at h + 34, otherwise the reader would refuse the header for its checksum and never get to the field under test. sealMetadata already takes a start position, so only that argument changes.

For the position itself I choose 4096 and name it kHeaderBehindNodes. The link tree puts its last node at 2048 and the chunk tree at 1536, and a node fills 512 bytes, so the header overlaps neither tree. The number has a second advantage: it prints as 0x1000, without any hexadecimal letter. The expected messages therefore do not depend on whether the library prints letters in upper or lower case, which the present expectations around these lines leave open.

The order of writing is not a problem. header() runs before the nodes are placed, so the image first grows to 4096 + 38 bytes, and the nodes are then written into the zeros below the header. The header ends exactly at the end of the image. This is a useful edge in itself, because a reader that asks for more than the 38 bytes of the header would fail there.

linkTreeDepth1 and chunkTree each take the position as an optional argument and hand it on. With that I can reuse the same trees in both places and need no second copy of their records. Take hash 150 in the link tree. With the header at 0, the record is at 1536 + 6 = 1542. With the header at 4096 it must still be at 1542, whereas a reader that added the header's position would look for the root at 4608, beyond the end of the image.

The link test picks one hash from each of the four nodes: 50, 100, 150 and 0x80000000. For each of them it checks the first-match search and also the walk of forEachRecordWithHash, which has to visit exactly that one record. The walk matters because it takes no node from the caller and must start from the root that the header names. Hash 120 is absent from the tree and must still give "hash not found".

The chunk test does the same for record types 10 and 11, with one key from each of the three nodes. It compares the address, the size and the filter mask, so a type 11 record read from the wrong place would show in more than one field. It also searches with four offsets. These need 32 bytes beside the 8-byte address, which neither the 24-byte nor the 31-byte record can hold, and the refusal must now name the tree at 0x1000.

Two refused headers complete the picture. A depth of 65 gives "depth 65 exceeds 64" after the prefix "version-2 B-tree at 0x1000", where a header at 0 would give 0x0. An image that ends after the signature and version must report the field at +0x5. That offset is relative to the header, so this case separates the two kinds of number within a single message: the tree's position is 0x1000 and the field's is 5, and neither may be the sum 0x1005.

The loop case goes beside the existing one in LoopsAndCountsEnd and uses the same self-referencing node at 512. Its message has to name the tree at 0x1000 and the node at 0x200, so swapping or adding the two addresses would fail the comparison. The expectations for a header at 0 stay as they are. The new ones assume that the library prints the tree's own address in the place where 0x0 now stands, which the wording of the messages and the address() accessor of H5Object both support.

@@ -32,22 +32,25 @@
   uint64_t total;
 };
 
-// A hand-built tree: header at 0, nodes wherever the test puts them.
+// A hand-built tree: header at 0 or at the position given, nodes wherever the test puts them.
 class TreeImage {
  public:
-  // The header takes the first 38 bytes, so a node can start at any later offset the test picks.
-  // Each node fills nodeSize_ bytes.
-  TreeImage(uint8_t type, uint64_t recordSize, uint64_t nodeSize = 512)
-      : type_(type), recordSize_(recordSize), nodeSize_(nodeSize) {}
-
-  // Writes the 38-byte header and seals bytes 0 to 33, with the checksum at 34. The arguments are
-  // not compared with the nodes, so a test can declare impossible depths and counts. Call it
-  // before tree(), which reads these fields.
+  // The header takes 38 bytes from headerPosition, so a node can start at any offset that keeps
+  // clear of them. Each node fills nodeSize_ bytes.
+  TreeImage(uint8_t type, uint64_t recordSize, uint64_t nodeSize = 512, uint64_t headerPosition = 0)
+      : type_(type), recordSize_(recordSize), nodeSize_(nodeSize), headerPosition_(headerPosition) {}
+
+  // Writes the 38-byte header and seals its bytes 0 to 33, with the checksum at its byte 34. The
+  // arguments are not compared with the nodes, so a test can declare impossible depths and counts.
+  // Call it before tree(), which reads these fields.
   void header(uint64_t depth, uint64_t root, uint64_t rootRecords, uint64_t total) {
-    image.putBytes(0, "BTHD").put(4, 0, 1).put(5, type_, 1).put(6, nodeSize_, 4).put(10, recordSize_, 2);
-    image.put(12, depth, 2).put(14, 100, 1).put(15, 40, 1).put(16, root, 8).put(24, rootRecords, 2).put(26, total, 8);
-    image.put(34, 0, 4);
-    fixture::sealMetadata(image.bytes(), 0, 34);
+    const uint64_t h = headerPosition_;
+    image.putBytes(h, "BTHD").put(h + 4, 0, 1).put(h + 5, type_, 1);
+    image.put(h + 6, nodeSize_, 4).put(h + 10, recordSize_, 2).put(h + 12, depth, 2);
+    image.put(h + 14, 100, 1).put(h + 15, 40, 1);
+    image.put(h + 16, root, 8).put(h + 24, rootRecords, 2).put(h + 26, total, 8);
+    image.put(h + 34, 0, 4);
+    fixture::sealMetadata(image.bytes(), h, 34);
   }
   // countWidth: N; totalWidth: T[depth] (0 for depth 1).
   void node(uint64_t position, uint64_t depth, const std::vector<std::string>& records,
@@ -70,7 +73,7 @@
   }
   // The checksum of a node whose records and child pointers take checked bytes.
   void seal(uint64_t position, uint64_t checked) { fixture::sealMetadata(image.bytes(), position, checked); }
-  H5BTreeVersion2 tree() const { return H5BTreeVersion2(image.file(), 0); }
+  H5BTreeVersion2 tree() const { return H5BTreeVersion2(image.file(), headerPosition_); }
 
   ByteImage image;
 
@@ -78,7 +81,11 @@
   uint8_t type_;
   uint64_t recordSize_;
   uint64_t nodeSize_;
+  uint64_t headerPosition_;
 };
+
+// A header position behind every node of linkTreeDepth1 and chunkTree, 0x1000 in messages.
+constexpr uint64_t kHeaderBehindNodes = 4096;
 
 // An 11-byte link name record: the hash, then a 7-byte heap ID made of a zero byte, the 4-byte
 // offset and two zero bytes. The offset thus sits at byte 5, where the tests read it back to tell
@@ -176,11 +183,11 @@
 }
 
 // Depth 1: root [100, 200] over leaves [50, 60], [150], [250, 0x80000000].
-TreeImage linkTreeDepth1() {
+TreeImage linkTreeDepth1(uint64_t headerPosition = 0) {
   // The header's total of 7 counts the two root records as well as the five in the leaves, since
   // internal records are entries of their own and not copies of leaf keys. The hash 0x80000000
   // sorts last only when hashes are compared as unsigned.
-  TreeImage t(5, 11);
+  TreeImage t(5, 11, 512, headerPosition);
   t.header(1, 512, 2, 7);
   t.node(512, 1, {linkRecord(100), linkRecord(200)}, {{1024, 2, 0}, {1536, 1, 0}, {2048, 2, 0}});
   t.node(1024, 0, {linkRecord(50), linkRecord(60)});
@@ -264,6 +271,16 @@
         "malformed file: version-2 B-tree at 0x0 reaches its node at 0x200 twice");
   }
   {
+    SCOPED_TRACE("child pointing at its own node, header behind the node");
+    TreeImage t(5, 11, 512, kHeaderBehindNodes);
+    t.header(2, 512, 1, 3);
+    t.node(512, 2, {linkRecord(100)}, {{512, 1, 1}, {512, 1, 1}}, 1, 2);
+    const auto tree = t.tree();
+    // The message holds two addresses, the tree's and the node's, and here both are nonzero.
+    expectThrowWith<MalformedFileError>([&] { tree.forEachRecordWithHash(100, [](uint64_t) { return false; }); },
+                                        "malformed file: version-2 B-tree at 0x1000 reaches its node at 0x200 twice");
+  }
+  {
     SCOPED_TRACE("root records beyond the node size");
     TreeImage t(5, 11);
     // One more than the 45 records a 512-byte leaf can hold. The count comes from the header and
@@ -368,13 +385,13 @@
 
 // Chunk records of a 2-D dataset in both record types, at the same positions.
 // Depth 1: root (1, 0) over leaves [(0, 0), (0, 1)] and [(1, 1), (2, 0)].
-TreeImage chunkTree(uint8_t type) {
+TreeImage chunkTree(uint8_t type, uint64_t headerPosition = 0) {
   // The size is derived from the address, 7000 giving 700, so that a record mixed up with its
   // neighbour shows in the size too. The mask 0x5 is nonzero to prove that the field is read.
   const auto record = [type](uint64_t address, std::vector<uint64_t> offsets) {
     return type == 10 ? chunkRecord10(address, offsets) : chunkRecord11(address, address / 10, 3, 0x5, offsets);
   };
-  TreeImage t(type, type == 10 ? 24 : 31);
+  TreeImage t(type, type == 10 ? 24 : 31, 512, headerPosition);
   t.header(1, 512, 1, 5);
   t.node(512, 1, {record(7000, {1, 0})}, {{1024, 2, 0}, {1536, 2, 0}});
   t.node(1024, 0, {record(5000, {0, 0}), record(6000, {0, 1})});
@@ -425,6 +442,65 @@
   }
 }
 
+// The addresses in the header and in the nodes count from the start of the file, so a header
+// behind the nodes leads to the same records as one at 0.
+TEST(BTreeVersion2HeaderPosition, LinkSearchWithTheHeaderBehindTheNodes) {
+  const TreeImage t = linkTreeDepth1(kHeaderBehindNodes);
+  const auto tree = t.tree();
+  EXPECT_EQ(tree.address(), kHeaderBehindNodes);
+  const auto root = tree.getRootNode();
+  EXPECT_EQ(root.address(), 512u);
+  // One hash from each of the four nodes.
+  const std::vector<std::pair<uint32_t, uint64_t>> found = {
+      {50, 1024 + 6}, {100, 512 + 6}, {150, 1536 + 6}, {0x80000000u, 2048 + 6 + 11}};
+  for (const auto& [hash, address] : found) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(tree.getRecordAddressWithinInternalNodeFromLinkHash(hash, root), address);
+    // This walk takes no node, so it starts from the root that the header names.
+    std::vector<uint64_t> visited;
+    const bool stopped = tree.forEachRecordWithHash(hash, [&](uint64_t record) {
+      visited.push_back(record);
+      return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(visited, std::vector<uint64_t>{address});
+  }
+  expectThrowWith<std::out_of_range>([&] { tree.getRecordAddressWithinInternalNodeFromLinkHash(120, root); },
+                                     "hash not found");
+}
+
+TEST(BTreeVersion2HeaderPosition, ChunkSearchWithTheHeaderBehindTheNodes) {
+  for (uint8_t type : {uint8_t{10}, uint8_t{11}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const TreeImage t = chunkTree(type, kHeaderBehindNodes);
+    const auto tree = t.tree();
+    // One chunk from each of the three nodes.
+    const std::vector<std::pair<std::vector<uint64_t>, uint64_t>> found = {
+        {{0, 1}, 6000}, {{1, 0}, 7000}, {{2, 0}, 9000}};
+    for (const auto& [offsets, address] : found) {
+      SCOPED_TRACE(::testing::PrintToString(offsets));
+      const auto chunk = tree.findChunk(offsets);
+      EXPECT_EQ(chunk.address, address);
+      EXPECT_EQ(chunk.size, type == 11 ? address / 10 : 0);
+      EXPECT_EQ(chunk.filterMask, type == 11 ? 5u : 0u);
+    }
+    expectThrowWith<MalformedFileError>([&] { tree.findChunk({0, 0, 0, 0}); },
+                                        "malformed file: version-2 B-tree at 0x1000: record size");
+  }
+}
+
+TEST(BTreeVersion2HeaderPosition, RefusedHeadersAreNamedByTheirPosition) {
+  TreeImage deep(5, 11, 512, kHeaderBehindNodes);
+  deep.header(65, 512, 0, 0);
+  expectThrowWith<MalformedFileError>([&] { deep.tree(); },
+                                      "malformed file: version-2 B-tree at 0x1000: depth 65 exceeds 64");
+  // The tree is named by its place in the file, the missing field by its place in the header.
+  ByteImage truncated;
+  truncated.putBytes(kHeaderBehindNodes, std::string("BTHD\0", 5));
+  expectThrowWith<MalformedFileError>([&] { H5BTreeVersion2(truncated.file(), kHeaderBehindNodes); },
+                                      "malformed file: version-2 B-tree at 0x1000: field at +0x5");
+}
+
 TEST(BTreeVersion2ChunkSearch, OtherTreeTypesAreRefused) {
   const TreeImage t = linkTreeDepth1();
   expectThrowWith<std::runtime_error>([&] { t.tree().findChunk({0}); },
